The scripts grid lets the user add, delete, rename and edit rows, but its tests never use the grid's own add and delete operations, and they do not check a rename or a script cleared in an existing row. Cover these cases, including a delete while a row is still being added, and what the ini section holds after a save. The edit button test is also weak. Its cancelled choice passes even if no file was asked for, and its substitute file dialog stays installed with dangling references if the test ends early. Fix both. Existing checks must stay.

The params grid has a small set of user operations: loading, saving, picking a file, adding a row and deleting a row. core/gui/ParamsGrid.h documents the last two as AppendParamsGridRow and DeleteParamsGridRow, and the tests call neither. Behind the grid is a dataset whose rows become ini keys, so a mistake in either function would lose a user's script or leave an unwanted key in the settings. That is the main gap I want to close.

The second weakness is in the edit button test. It installs a lambda through SetParamsFileDialog that captures title, start and answer by reference, and it resets the handler on its last line. Any of the dataset calls in between can throw. If one does, the reset is skipped and the process-wide handler keeps references to locals that no longer exist. The next test to press the edit button would then write through them.

The third weakness is the cancelled choice. The present lines clear answer, press the button and compare the value with "/new/b.pas". The value already was "/new/b.pas" before that click, so the comparison also holds when the click does nothing at all. The previous click has just posted the row, and a post probably makes the grid's model report a change. Whether the current cell survives that depends on the model, so the test should not rely on it.

For the dialog I follow the pattern that CapturedAlerts already sets in this file: an object installs the handler in its constructor and removes it in its destructor. ScriptedFileDialog holds title, start and answer as members, and its lambda captures this. An exception or a failed ASSERT then still removes the handler. I could add a reset to the fixture's TearDown instead, but TearDown runs after the test body's locals are gone, and the variables would still be separate from the handler that uses them.

ScriptedFileDialog also counts its calls. The name column check becomes stricter: an empty title already suggests that nothing was asked, and calls being 0 states it directly. After the first click on the value column the count is 1, after the cancelled click it is 2, and after the click on the empty table it is 3.

With concrete values, the cancelled step now makes cell (0, 1) current again, clears the answer and presses the button. The dialog has to be asked a second time, and it has to start from "/new/b.pas", because that is the script the row has by then. The empty reply must leave the value at "/new/b.pas". Under the present lines a click that never reached the dialog would go unnoticed; under the new ones it leaves the count at 1 and the start file at "/old/a.pas", and both checks fail.

The new row tests need the same preparation: captured alerts, an ini text in memory, a loaded grid and its dataset. I put that into TScriptsGrid, which a test creates in its body. A fixture member of type QTableView would look tidier, but fixture members are constructed before SetUp runs, and SetUp is where EnsureGuiApp is called. A widget must not be constructed before the application object exists, so a local object is the safer choice.

The member order in TScriptsGrid matters a little. The alerts come first, then the ini, then the grid, so destruction runs the other way round and the alert handler is still in place while the grid goes away. The sample text kScripts has three full lines under "scripts" and one key under "other". The script names are in alphabetical order, so the middle row is "Баланс" whether the table keeps the ini order or sorts by name.

For adding, the header promises a new row at the end that is made current for typing. A row without a script is refused on Post, so right after the call the row can only be pending, and the test requires dsInsert with no alert. It then types "Выписка", "d.pas" and "F4", and posts. The record count goes from 3 to 4, and Last has to land on "Выписка". After the save the line must read "d.pas // F4 //  // ", because the save writes all four parts even when the barcode and the hint are empty.

The same test checks what must not move. "Аптека" still reads "a.pas // F1 // 11 // Первая", and the key in the other section is still "1". A save that rewrote too much would pass a check of the new key alone, so these two comparisons are worth their lines.

Deleting has two cases, and the header describes both. With an ordinary row, the grid's current row goes. I select row 1, the middle one, so that an implementation taking the first or the last row is caught. "Баланс" has to disappear from the dataset, remain in the ini until the save, and be gone afterwards with 2 keys left. With a row still being added, the row is given up. There I type "draft.pas" first, because a row with a script could be posted, and a wrong post would then raise the count to 4 instead of leaving it at 3.

Renaming a row needs its own test because the name is the key. When "Баланс" becomes "Остаток", the save must write the new key and also drop the old one, since no row carries that name any more. The expected line is "b.pas // F2 // 22 // Вторая", and the key count stays 3. If the old key were left behind, the count would be 4 and the script would appear twice at the next load.

The refusal of a row without a script is currently checked on a row being inserted. The rule also applies to an existing row, where the stake is higher because there is a good value to lose. The new test clears the script of "Баланс", expects EAbort from Post, state dsEdit and a single "Не указан скрипт", then cancels and expects "b.pas" back. Afterwards it blanks the name of the same row, which has to be accepted and turned into "Без имени" without a second alert.

I deliberately leave some questions out. What a save does with a row that is still being typed is not something the header settles, so I do not pin it down. DeleteParamsGridRow is documented without any confirmation question, and the tests rely on that; it still has to be checked that it opens no dialog of its own, because a modal one would block the run. The comment at the top of the file also needs a few more words, since the handlers that write into a test's variables are now removed by the objects that install them.

@@ -4,7 +4,8 @@
  * the grid loads a section into a client dataset, one row per line, and saving writes the rows
  * back and drops the keys of deleted rows. Questions to the user are answered by the tests: alerts
  * go to a capturing handler, the file choice to a substitute function, and the colour dialog is
- * answered from a timer. The handlers are process-wide and have to be removed again.
+ * answered from a timer. The handlers are process-wide and have to be removed again; those that
+ * write into a test's own variables are removed by the object that installs them.
  */
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
@@ -86,6 +87,55 @@
         });
     }
     ~CapturedAlerts() { SetHintHandler({}); }
+};
+
+// Takes the place of the real file dialog for as long as it lives and notes what it was asked. It
+// returns answer as it stands at that moment, so changing the member changes the next reply, and
+// an empty one means the user cancelled.
+struct ScriptedFileDialog {
+    QString title, start, answer;
+    int calls = 0;
+    explicit ScriptedFileDialog(const QString& Answer) : answer(Answer)
+    {
+        SetParamsFileDialog([this](QWidget*, const QString& Title, const QString& StartFile) {
+            ++calls;
+            title = Title;
+            start = StartFile;
+            return answer;
+        });
+    }
+    ~ScriptedFileDialog() { SetParamsFileDialog({}); }
+};
+
+// Three full lines, and a second section that saving the grid has to leave alone.
+const char* const kScripts = "[scripts]\n"
+                             "Аптека=a.pas // F1 // 11 // Первая\n"
+                             "Баланс=b.pas // F2 // 22 // Вторая\n"
+                             "Возврат=c.pas // F3 // 33 // Третья\n"
+                             "[other]\n"
+                             "Ключ=1\n";
+
+// A grid loaded from the section "scripts" of an ini text in memory, with the alerts captured. It
+// holds a widget, so a test makes it in its body, when SetUp has made the application.
+struct TScriptsGrid {
+    CapturedAlerts alerts;
+    TMemIniFile ini;
+    QTableView grid;
+    TClientDataSet* ds = nullptr;
+    explicit TScriptsGrid(const QString& Text)
+    {
+        ini.SetText(Text);
+        LoadParamsGridFromIni(ini, "scripts", &grid);
+        ds = ParamsGridDataSet(&grid);
+    }
+    void Save() { SaveParamsGridToIni(ini, "scripts", &grid); }
+    QString Line(const QString& key) { return ini.ReadString("scripts", key, ""); }
+    int KeyCount()
+    {
+        TStringList keys;
+        ini.ReadSection("scripts", keys);
+        return keys.Count();
+    }
 };
 
 class IniGui : public ::testing::Test {
@@ -249,6 +299,73 @@
     EXPECT_EQ(ini.ReadString("scripts", "Печать", ""), "print.pas // Ctrl+P // 2001 // Печать чека");
 }
 
+TEST_F(IniGui, AddedParamsRowGoesToTheEndAndIsSaved)
+{
+    TScriptsGrid g(kScripts);
+    ASSERT_NE(g.ds, nullptr);
+    AppendParamsGridRow(&g.grid);
+    // The row waits for its text. It is not posted yet, so the missing script is no fault so far.
+    ASSERT_EQ(g.ds->State(), dsInsert);
+    EXPECT_TRUE(g.alerts.messages.isEmpty());
+    g.ds->FieldByName("name")->SetAsString("Выписка");
+    g.ds->FieldByName("value")->SetAsString("d.pas");
+    g.ds->FieldByName("hotkey")->SetAsString("F4");
+    g.ds->Post();
+    EXPECT_EQ(g.ds->RecordCount(), 4);
+    g.ds->Last();
+    EXPECT_EQ(g.ds->FieldByName("name")->AsString(), "Выписка");
+    g.Save();
+    EXPECT_EQ(g.Line("Выписка"), "d.pas // F4 //  // ");
+    // The rows nobody touched and the other section stay as they were.
+    EXPECT_EQ(g.Line("Аптека"), "a.pas // F1 // 11 // Первая");
+    EXPECT_EQ(g.ini.ReadString("other", "Ключ", ""), "1");
+}
+
+TEST_F(IniGui, DeletedParamsRowIsTheGridsCurrentOne)
+{
+    TScriptsGrid g(kScripts);
+    ASSERT_NE(g.ds, nullptr);
+    // The middle row, so that deleting the first or the last one instead is noticed.
+    g.grid.setCurrentIndex(g.grid.model()->index(1, 0));
+    DeleteParamsGridRow(&g.grid);
+    EXPECT_EQ(g.ds->RecordCount(), 2);
+    EXPECT_FALSE(g.ds->Locate("name", "Баланс"));
+    EXPECT_TRUE(g.ini.ValueExists("scripts", "Баланс"));  // the key goes with the save
+    g.Save();
+    EXPECT_FALSE(g.ini.ValueExists("scripts", "Баланс"));
+    EXPECT_EQ(g.KeyCount(), 2);
+}
+
+TEST_F(IniGui, DeletingAParamsRowBeingAddedGivesItUp)
+{
+    TScriptsGrid g(kScripts);
+    ASSERT_NE(g.ds, nullptr);
+    AppendParamsGridRow(&g.grid);
+    // With a script the row could be posted, so a post in place of giving it up would show.
+    g.ds->FieldByName("value")->SetAsString("draft.pas");
+    DeleteParamsGridRow(&g.grid);
+    EXPECT_EQ(g.ds->State(), dsBrowse);
+    EXPECT_EQ(g.ds->RecordCount(), 3);
+    EXPECT_TRUE(g.alerts.messages.isEmpty());
+    g.Save();
+    EXPECT_EQ(g.KeyCount(), 3);
+}
+
+TEST_F(IniGui, RenamedParamsRowIsSavedUnderItsNewKey)
+{
+    TScriptsGrid g(kScripts);
+    ASSERT_NE(g.ds, nullptr);
+    ASSERT_TRUE(g.ds->Locate("name", "Баланс"));
+    g.ds->Edit();
+    g.ds->FieldByName("name")->SetAsString("Остаток");
+    g.ds->Post();
+    g.Save();
+    // No row has the old name any more, so its key goes and the script is not there twice.
+    EXPECT_FALSE(g.ini.ValueExists("scripts", "Баланс"));
+    EXPECT_EQ(g.Line("Остаток"), "b.pas // F2 // 22 // Вторая");
+    EXPECT_EQ(g.KeyCount(), 3);
+}
+
 TEST_F(IniGui, ParamsRowsNeedAScriptAndGetAName)
 {
     CapturedAlerts alerts;
@@ -274,6 +391,28 @@
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "Без имени");
 }
 
+TEST_F(IniGui, ClearedScriptOfAnExistingRowIsRefused)
+{
+    TScriptsGrid g(kScripts);
+    ASSERT_NE(g.ds, nullptr);
+    ASSERT_TRUE(g.ds->Locate("name", "Баланс"));
+    g.ds->Edit();
+    g.ds->FieldByName("value")->SetAsString("");
+    EXPECT_THROW(g.ds->Post(), EAbort);
+    EXPECT_EQ(g.ds->State(), dsEdit);
+    EXPECT_EQ(g.alerts.messages, QStringList{"Не указан скрипт"});
+    // Cancelling brings back the script the row had.
+    g.ds->Cancel();
+    EXPECT_EQ(g.ds->State(), dsBrowse);
+    EXPECT_EQ(g.ds->FieldByName("value")->AsString(), "b.pas");
+    // A cleared name is filled in as on a new row, without another alert.
+    g.ds->Edit();
+    g.ds->FieldByName("name")->SetAsString("  ");
+    g.ds->Post();
+    EXPECT_EQ(g.ds->FieldByName("name")->AsString(), "Без имени");
+    EXPECT_EQ(g.alerts.messages.size(), 1);
+}
+
 TEST_F(IniGui, EditButtonPicksAFileForTheValue)
 {
     TMemIniFile ini;
@@ -281,45 +420,47 @@
     QTableView grid;
     LoadParamsGridFromIni(ini, "s", &grid);
     TClientDataSet* ds = ParamsGridDataSet(&grid);
-    QString title, start;
-    QString answer = "/new/b.pas";
-    // Takes the place of the real file dialog and notes what it was asked. It returns answer as it
-    // stands at that moment, so changing the variable changes the next reply, and an empty one
-    // means the user cancelled. It refers to local variables, hence the reset at the end.
-    SetParamsFileDialog([&](QWidget*, const QString& t, const QString& s) { title = t; start = s; return answer; });
+    ScriptedFileDialog dialog("/new/b.pas");
 
     grid.setCurrentIndex(grid.model()->index(0, 0));  // the name column: nothing happens
     TMyParamsDatasetHelper::EditButtonClick(&grid);
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(dialog.calls, 0);
+    EXPECT_TRUE(dialog.title.isEmpty());
 
     // Column 1 is the value column, the one that takes a file.
     grid.setCurrentIndex(grid.model()->index(0, 1));
     TMyParamsDatasetHelper::EditButtonClick(&grid);
-    EXPECT_EQ(title, "Выберите файл:");
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.title, "Выберите файл:");
     // The dialog starts from the script the row has now.
-    EXPECT_EQ(start, "/old/a.pas");
+    EXPECT_EQ(dialog.start, "/old/a.pas");
     EXPECT_EQ(ds->FieldByName("value")->AsString(), "/new/b.pas");
     // The new value is already posted; the row is not left in edit.
     EXPECT_EQ(ds->State(), dsBrowse);
 
-    answer.clear();  // cancelled: nothing changes
+    // The cell is made current again, so the click does not depend on what the post did to it.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    dialog.answer.clear();  // cancelled: nothing changes
     TMyParamsDatasetHelper::EditButtonClick(&grid);
+    // The file was asked for, so the value is kept because of the cancel.
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(dialog.start, "/new/b.pas");
     EXPECT_EQ(ds->FieldByName("value")->AsString(), "/new/b.pas");
 
     // An empty table gets a new row.
     QTableView grid2;
     LoadParamsGridFromIni(ini, "none", &grid2);
-    answer = "/c.pas";
+    dialog.answer = "/c.pas";
     // An empty table has no current cell, so the column is passed explicitly.
     TMyParamsDatasetHelper::EditButtonClick(&grid2, 1);
     TClientDataSet* ds2 = ParamsGridDataSet(&grid2);
     EXPECT_EQ(ds2->RecordCount(), 1);
     // A new row has no script yet, so the dialog gets no starting place.
-    EXPECT_TRUE(start.isEmpty());
+    EXPECT_EQ(dialog.calls, 3);
+    EXPECT_TRUE(dialog.start.isEmpty());
     EXPECT_EQ(ds2->FieldByName("value")->AsString(), "/c.pas");
     // The new row is posted through the same rule as a typed one, which gives it the default name.
     EXPECT_EQ(ds2->FieldByName("name")->AsString(), "Без имени");
-    SetParamsFileDialog({});
 }
 
 // "Другой цвет…" opens the colour dialog: a chosen colour becomes the
